When writeFileAtomically has to write into the existing file itself, because that file belongs to another owner, a failed write such as one on a full disk destroys the old content, although the process is still running and the header promises the old file untouched after a failure. For a file of at most 64 MiB that the process may also read, such a failure should leave the old bytes and length in place, and the log should then say "cannot write". If the old content cannot be put back, the present "may be cut" message stays. Successful writes and readWholeFile results must not change.

The header describes one case where writeFileAtomically cannot rename a new file over the old one: an existing file of another owner that this process may write. The content then goes into the file itself through writeInPlace. The header accepts that a crash during that write can leave the file cut. For any other failure it promises false with the old file untouched, and writeInPlace does not keep that promise.

Today writeInPlace is one chain of conditions: lseek to 0, writeAll, ftruncate to bytes.size(), then fsync. If any of them fails, it logs "writing failed, the file may be cut:" and returns false. Nothing saves the old content beforehand and nothing puts it back, so the message is accurate. The process is alive at that moment, however, and could repair the file if it still had the old bytes.

Take an old file of 5000 bytes and new content of 9000 bytes, on a full disk with 4096-byte blocks. The old file occupies two blocks, so writeAll can store 8192 bytes before the next write fails with ENOSPC. The chain stops before ftruncate, and the file is left with 8192 bytes of the new content: neither the old version nor the new one. The callers get false. The config tool reports that it cannot write the path, which a user may well take to mean that nothing happened.

Shrinking has its own problem because of the order of the steps. With 5000 old bytes and 3000 new ones, ftruncate runs before the only fsync. If that fsync then reports an I/O error, the last 2000 old bytes are already cut off and the first 3000 are overwritten.

I want two defences. The first is to learn about a full disk before overwriting anything. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end without changing the content or the length, so reserveGrowth asks for the range from the old size to the new one. Only ENOSPC and EDQUOT count as refusal. A file system that does not support the call must not make a write fail that succeeds today, so every other error lets the write go ahead and find out for itself.

In the growing example, the request is for 4000 bytes at offset 5000. It fails with ENOSPC, and the 5000 old bytes have not been touched. Some space may have been reserved before the disk ran out, so writeInPlace then calls ftruncate with the old size to give it back. This can update the modification time, which I accept. The log says "cannot write", the text already used for failures that leave the old file alone.

Reservation alone is not enough. It covers only growth, it may be unsupported, and it does nothing about I/O errors. The second defence is therefore to read the old content into memory before the first write and to put it back on failure. restoreContent sets the old length first, then writes the old bytes from offset 0 and flushes them. Setting the length first frees whatever the failed write added, which the rewrite may need on a file system that does not overwrite blocks in place.

The size of the saved content needs a bound. I read at most kMaxWholeFileSize bytes, which is the whole file for anything up to 64 MiB. For a larger file this still covers every byte the write can touch, because the header refuses new content above the same limit. Such a file can be restored as long as its end has not been cut off. After the cut, only a file that was saved whole can be rebuilt, hence the check on both content.size() and the cut flag.

That is also why I change the order of the steps. The new bytes are flushed before ftruncate, and the new length is flushed after it. A disk error on the new bytes then appears while the old tail is still there. In the shrinking example, the first fsync fails, the length is still 5000, and restoreContent writes the 5000 saved bytes back. The price is one more fsync on a successful write in place, which is acceptable for a rare path.

The descriptor passed to writeInPlace is probably open for writing only, so the old content needs a descriptor of its own. I considered opening the target with O_RDWR from the start. That would affect every write for the sake of one rare case, and a write-only file would need a second attempt. Instead readOldContent opens the path for reading only when writeInPlace runs, and it compares st_dev and st_ino with the stat of the file being written. If the path names another file by then, its content must not be written into this one.

A file that may be written but not read is written today, and that has to remain so. When readOldContent returns false, the write goes ahead without a saved copy, and a later failure is logged with the existing "may be cut" text. The same text stays for a restore that fails itself, for instance on a disk that keeps returning errors. In every failing case the logged reason is the error of the original write, taken from errno before the restore can overwrite it.

Reading up to a limit is what the loop at the end of readWholeFile already does, including the retry on EINTR. I move that loop into readUpTo and use it in both places rather than write it a second time. readWholeFile passes kMaxWholeFileSize plus one, so a file that grew while it was read still shows: it stops at 67108865 bytes and is refused with EFBIG. A file of exactly 67108864 bytes reaches its end and is accepted as before. A read error still empties bytes, is logged and leaves its errno for the caller, which matters because IniDocument tests for ENOENT.

A crash or power loss during the write in place can still leave a mixture, and the header says so. Solving that would need a journal or a backup file with recovery on the next start, a different design with new files beside the target. This work covers only failures that the running process sees, so the header remains correct and actually becomes truer.

Tests should pin down the ordinary results first: a write in place that grows a file, one that shrinks it and one with empty content must each leave exactly the new bytes. The failure cases need a file of another owner on a small, full file system, so they probably need privileges and should be skipped without them. There, the old 5000 bytes must compare equal after a refused 9000-byte write. For readWholeFile, the existing checks on /dev/zero, a FIFO and a large file already cover most of what moves, and a file of exactly the limit is worth keeping among them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -163,6 +164,22 @@
     ::closedir(dir);
 }
 
+// Appends the file's next bytes to bytes until it holds limit bytes or the
+// file ends.
+bool readUpTo(int fd, std::size_t limit, std::string& bytes) {
+    char chunk[65536];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(chunk, std::size_t(n));
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -174,6 +191,25 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Reserves the disk space for growing the file from oldSize to newSize bytes;
+// its content and length stay. False only when the space is lacking: where
+// the file system cannot reserve, the write itself has to find out.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives the file its old length and its old first bytes again. The length
+// comes first: it frees what a failed write added.
+bool restoreContent(int fd, const std::string& content, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
 }
 
 // The file a path finally names, following symbolic links; the path itself
@@ -194,6 +230,18 @@
     return false;
 }
 
+// Reads the file described by old into content, of a file larger than
+// kMaxWholeFileSize only that many bytes. False when it cannot be read or the
+// path names another file by now.
+bool readOldContent(const std::string& path, const struct stat& old, std::string& content) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) return false;
+    if (info.st_dev != old.st_dev || info.st_ino != old.st_ino) return false;
+    const auto size = std::size_t(std::min(std::uintmax_t(old.st_size), kMaxWholeFileSize));
+    return readUpTo(file.get(), size, content) && content.size() == size;
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -207,13 +255,35 @@
 }
 
 // Writes the content into the open file itself and cuts it to that length.
-bool writeInPlace(int fd, const std::string& path, const std::string& bytes) {
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes.data(), bytes.size()) ||
-        ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        logFailure("writing failed, the file may be cut:", path, errno);
-        return false;
-    }
-    return true;
+// When that fails, the old content is put back if it could be read before.
+bool writeInPlace(int fd, const std::string& path, const struct stat& old,
+                  const std::string& bytes) {
+    if (!reserveGrowth(fd, old.st_size, off_t(bytes.size()))) {
+        const int error = errno;
+        // Give back what was reserved before the space ran out.
+        if (::ftruncate(fd, old.st_size) != 0)
+            logFailure("cannot release the space reserved for", path, errno);
+        logFailure("cannot write", path, error);
+        return false;
+    }
+    std::string content;
+    const bool kept = readOldContent(path, old, content);
+    // Cut only when the new bytes are on disk: until then the old end is there.
+    bool cut = false;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
+        ::fsync(fd) == 0) {
+        cut = ::ftruncate(fd, off_t(bytes.size())) == 0;
+        if (cut && ::fsync(fd) == 0) return true;
+    }
+    const int error = errno;
+    // Of a file above kMaxWholeFileSize the end was not kept.
+    const bool whole = off_t(content.size()) == old.st_size;
+    if (kept && (whole || !cut) && restoreContent(fd, content, old.st_size)) {
+        logFailure("cannot write", path, error);
+        return false;
+    }
+    logFailure("writing failed, the file may be cut:", path, error);
+    return false;
 }
 
 }  // namespace
@@ -248,26 +318,20 @@
         return false;
     }
     bytes.reserve(std::size_t(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            bytes.clear();
-            logFailure("cannot read", path, error);
-            errno = error;
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(chunk, std::size_t(n));
-        // The file grew while it was read.
-        if (bytes.size() > kMaxWholeFileSize) {
-            bytes.clear();
-            logFailure("cannot read", path, "larger than 64 MiB");
-            errno = EFBIG;
-            return false;
-        }
+    // One byte above the limit is enough to see that it was passed.
+    if (!readUpTo(file.get(), std::size_t(kMaxWholeFileSize) + 1, bytes)) {
+        const int error = errno;
+        bytes.clear();
+        logFailure("cannot read", path, error);
+        errno = error;
+        return false;
+    }
+    // The file grew while it was read.
+    if (bytes.size() > kMaxWholeFileSize) {
+        bytes.clear();
+        logFailure("cannot read", path, "larger than 64 MiB");
+        errno = EFBIG;
+        return false;
     }
     return true;
 }
@@ -320,7 +384,7 @@
                 logFailure("cannot write", target, errno);
                 return false;
             }
-            return writeInPlace(current.get(), target, bytes);
+            return writeInPlace(current.get(), target, old, bytes);
         }
         if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
             logFailure("cannot write", target, errno);
